The stealing tests count every completion in one shared counter, so they cannot tell which entry's callback ran. Add a case where the thief steps out and re-enters with a different callback, and check that the theft is reported to the later entry alone.

`Enter` builds a new `EnterData` record on each call, but the callback it installs always increments `completions`. Two entries made through it are therefore indistinguishable once the theft is reported. If the controller held on to the first entry's `OnComplete` and called it after a re-entry, `completions` would read 1, exactly as it does when the correct callback runs. This matters because the state machine's entry data builder makes a new record for each entry, and a report through an old callback would reach code that belongs to an entry already left.

The helper needs a way to name the counter that an entry reports to. I add an overload of `Enter` that takes an `int&`, and the one-argument form forwards to it with `completions`, so calls such as `Enter(*first)` keep their meaning. A default argument cannot refer to the member `completions`, hence the overload. Passing a whole `std::function` would also work, but a counter is all the test needs and it keeps the call short. The lambda captures the counter by reference, so a test that passes a local variable must keep it alive for as long as the countdown can report.

The new test enters with the shared counter, runs 60 frames and steps out. With the step taken inside the entry, the bar is then at 61/120, a little over half. It re-enters the same bicycle with a local counter, `later`, and runs 150 frames, which is more than the remaining steps and the report need. The expected result is `later` at 1 and `completions` at 0. A controller that kept the old callback would give 0 and 1 instead, and one that called both would give 1 and 1, so both checks are needed.

Using the same bicycle is deliberate: its progress should carry over between the entries while the callback should not. `Countdown` takes `onElapsed` as a parameter, so each countdown probably owns the callback of its own entry, and I expect the test to pass without any change to the controller.

@@ -80,11 +80,13 @@
 
     // Each call makes a new record, so progress that survives a re-entry must be held by the
     // controller and not by the data passed in.
-    void Enter(Bicycle& bicycle)
+    void Enter(Bicycle& bicycle) { Enter(bicycle, completions); }
+    // Reports to a counter of the caller's choice, which must outlive the countdown.
+    void Enter(Bicycle& bicycle, int& counter)
     {
         auto data = std::make_shared<Stealing::EnterData>();
         data->Target = &bicycle;
-        data->OnComplete = [this] { ++completions; };
+        data->OnComplete = [&counter] { ++counter; };
         stealing->OnEntered(data);
     }
 
@@ -189,6 +191,20 @@
     EXPECT_GE(stealing->Progress(*first), 1.0f);
     Enter(*first);
     EXPECT_EQ(completions, 1);
+}
+
+// The progress outlives an exit, but the callback of the entry that was left must not.
+TEST_F(StealingTest, AResumedTheftIsReportedToTheLaterEntryAlone)
+{
+    int later = 0;
+    Enter(*first);
+    // Leaves at 61/120, so the second entry still has a countdown to finish.
+    Frames(60);
+    stealing->OnExited();
+    Enter(*first, later);
+    Frames(150);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(completions, 0) << "reported through the entry that was left";
 }
 
 TEST_F(StealingTest, EndsQuietlyWhenTheBicycleGoesMidCountdown)
